The game center manager tests open leaderboard and achievement screens but close them only with a left click. `CloseScreen`, the screen's own `Close` and `ForgetViewDelegate` are part of the interface, and no test calls them directly. Please cover these ways of closing for both screens, including when the opening dialog hears of it and what happens with no screen, no service or no manager. Also cover pointer events that must leave a board open, and dialogs that are forgotten while a close is still due. A mistake here would call a dead dialog or report a close twice.

The manager offers more than one way to get rid of a board. A player can click it, the screen has a `Close` method meant for Esc, and the static `CloseScreen` on the manager closes whichever board is open. The tests exercise only the click. A regression in either of the other two ways, for example a `CloseScreen` that removes the board but never tells the dialog, would pass unnoticed.

The contract I rely on is documented in the interface. `CloseScreen` acts as a click on the screen does, the delegate hears of it at the next engine pass, and the result is false when no screen is open or no manager exists. `ForgetViewDelegate` makes the manager drop a delegate that waits for a screen to close, and does nothing without a manager. I want each of these statements to have a check behind it.

The simplest approach would be one more test that calls `CloseScreen` once. That would leave the screen's own `Close` uncovered, and it would not show that the ways are equivalent, which is the real promise. So I put the three ways in a small table, `screen_closes`, where each entry has a description and a function that takes the open screen. One test then runs the same expectations over every entry, and a fourth way would need only one more entry.

The table's functions are lambdas without captures, so they convert to plain function pointers and the table can be a constant array. The `CloseScreen` entry also checks that the call returns true, because only that way has a result. The click goes to (200, 150), which lies inside the 480 x 320 board. The `Close` entry is the only one that uses the screen pointer it is given.

The equivalence test crosses the three ways with the two kinds of screen, so it makes six openings. Each opening has its own dialog and its own record. After the close, the test expects `OpenScreen()` to be null and the record to be still empty, because the dialog must not be called from inside the event. After one pass the record holds exactly "leaderboard closed" or "achievements closed", according to the screen that was opened.

Between the close and the pass I also call `CloseScreen` a second time. By then the screen is gone, so the call has to return false, and it must not queue another completion. A further pass at the end confirms that the record still has one entry. Without these two checks, an implementation that reports the same close twice could slip through, and a dialog that reopens itself on a close would misbehave.

The click itself deserves a sharper check too. A board closes on a left press followed by a left release on it, so I send three inputs that do not qualify. A click with button value 2 at (200, 150) is not the left button. A left click at (600, 400) is beyond the board's 480 pixels of width and 320 of height, although it is still on the 1024 x 768 desktop. A lone left release at (200, 150) has no press before it. The board has to stay open after each, and the dialog has to hear nothing. An ordinary left click then closes it, which proves that the board was still responsive.

I leave out a press on the board that is released beside it. The interface does not say whether the press is remembered afterwards, so a check there would fix an accident of the implementation instead of a documented rule. The exact edge pixels are left out for the same reason.

Forgetting a delegate has two moments that matter. The first is while the screen is still open: the screen stays, closing it succeeds, and the pass brings no call. The second is the narrower window after the close and before the pass, when the completion is already waiting. If the manager picked its receiver when the screen closed instead of when the completion ran, a dialog that is destroyed in that window would be called after its death. Both moments end with an empty record.

The same test also needs a counterpart, because a manager that forgot everyone on every call would pass both of those checks. So a second delegate, which opened nothing, is forgotten while the first one waits. The first must still hear "leaderboard closed", and the second must hear nothing. That last opening reuses the delegate that was forgotten twice before, so it also shows that forgetting ends one wait and does not bar the delegate from later ones.

The end of the manager is the remaining lifetime case. `GameCenterDelegate` promises to close an open screen without calling anyone, and its queue drops finish calls that still wait. I delete the manager once with the board open and once with the close already requested. In both cases `CloseScreen` then returns false, `ForgetViewDelegate` is harmless, and the pass leaves the record empty. Each round starts with `Connect()` and `SignedIn()`, so it does not depend on whether the sign-in survives the manager that was deleted in the round before.

Three existing tests gain a check where the state is already set up. While a sign-in is only starting, the leaderboard request opens nothing, so `CloseScreen` has to return false there. In the achievement test the dialog dies before its screen closes. The present lines click and expect silence, but silence would also follow if the dialog's death had taken the screen with it. Asserting that the screen is still open makes that click meaningful. With the service off, `CloseScreen` must return false and forgetting a dialog must do nothing, even though the manager has no `GameCenterDelegate` at all.

To keep the new tests readable I add a static `OpenScreen` to the fixture, which asks the manager's delegate for its screen. It dereferences that delegate, and the delegate is null when the service is off, so its comment limits it to tests with the service on. The test without the service calls `CloseScreen` directly and does not use the helper.

Nothing outside the tests has to change, and no present check is loosened. The comment at the top of the test source should mention the three ways of closing, since they are now part of what it covers. All expectations come from the documented behaviour of the manager, the screen and the completion queue. If one of them fails, I would look for the fault in the program first and not weaken the check.

@@ -5,8 +5,10 @@
  * delegate's completions arrive at the next engine pass, so tests call EnginePass before checking
  * what they produce. The fixture gives an empty Documents folder, the service on, fake results,
  * and recorded notices and menu requests; Restart recreates manager and service over the same
- * folder. Later tests drive the GameCenterManager and GameCenterDelegate pair directly to check
- * its achievement cache and its log of missing delegate methods.
+ * folder. Screens are closed by a click, by their own Close and by the manager's CloseScreen, and
+ * the dialog that opened one hears of it at the next pass unless it was forgotten. Some tests drive
+ * the GameCenterManager and GameCenterDelegate pair directly to check its achievement cache and its
+ * log of missing delegate methods.
  */
 #include "vo/services/quillogamecentermanager.h"
 
@@ -110,6 +112,19 @@
     std::vector<std::string>& myHeard;
 };
 
+// The ways an open screen closes; each has to have the same effect as the click.
+struct CScreenClose
+{
+    const char* why;
+    void ( *close )( CGameCenterScreen* screen );
+};
+
+const CScreenClose screen_closes[] = {
+    { "a click", []( CGameCenterScreen* ) { testsupport::Click( 200, 150 ); } },
+    { "the screen's Close", []( CGameCenterScreen* screen ) { screen->Close(); } },
+    { "the manager's CloseScreen", []( CGameCenterScreen* ) { EXPECT_TRUE( Manager::CloseScreen() ); } },
+};
+
 // An empty Documents folder, the service on, a fresh manager reading the fake results, its
 // notices and title-menu requests recorded. Restart() is a new process on the same folder.
 class GameCenterTest : public ::testing::Test
@@ -162,6 +177,12 @@
         int best = -1;
         platform::CLocalGameService::GetSingletonPtr()->GetBestScore( board, best );
         return best;
+    }
+    // The open screen, or null. Only for tests with the service on: without it the manager has no
+    // delegate to ask.
+    static CGameCenterScreen* OpenScreen()
+    {
+        return Manager::GetSingletonPtr()->GetGameCenterDelegate()->GetScreen();
     }
     static double Percent( const std::string& identifier )
     {
@@ -528,6 +549,7 @@
 
     // Not signed in: the sign-in starts and the dialog hears at once that nothing is shown.
     manager->ShowLeaderboard( &dialog, Manager::INTRODUCTION_LEADERBORD_DOMAIN );
+    EXPECT_FALSE( Manager::CloseScreen() ) << "nothing opened, so there is nothing to close";
     // The dialog hears the close during the call, since no screen opens.
     EXPECT_EQ( heard, ( std::vector<std::string>{ "leaderboard closed" } ) );
     EXPECT_TRUE( manager->IsAuthenticating() );
@@ -585,10 +607,122 @@
                    "Every level cleared in under 15 s: 6%\n"
                    "Elegant levels: 1 2 3\n" );
     } // the dialog is gone before its screen closes
+    // The click below has to meet an open screen, or its silence would prove nothing.
+    ASSERT_NE( OpenScreen(), nullptr ) << "the screen stays open without its dialog";
     testsupport::Click( 10, 10 );
     EnginePass();
     // The close found no dialog, so nothing was recorded.
     EXPECT_TRUE( heard.empty() );
+}
+
+TEST_F( GameCenterTest, EachWayOfClosingAScreenIsHeardOnceAtTheNextPass )
+{
+    testsupport::Desktop();
+    Manager* manager = SignedIn();
+    const struct
+    {
+        bool leaderboard;
+        const char* heard;
+    } screens[] = { { true, "leaderboard closed" }, { false, "achievements closed" } };
+    for( const auto& way : screen_closes )
+        for( const auto& opened : screens )
+        {
+            std::vector<std::string> heard;
+            CRecordingDelegate dialog( heard );
+            if( opened.leaderboard )
+                manager->ShowLeaderboard( &dialog, Manager::EASY_LEADERBORD_DOMAIN );
+            else
+                manager->ShowAchievements( &dialog );
+            CGameCenterScreen* screen = OpenScreen();
+            ASSERT_NE( screen, nullptr ) << way.why << ": " << opened.heard;
+            way.close( screen );
+            EXPECT_EQ( OpenScreen(), nullptr ) << way.why << ": " << opened.heard;
+            // The screen is gone before the pass, so a second close finds none and adds no call.
+            EXPECT_FALSE( Manager::CloseScreen() ) << way.why << ": " << opened.heard;
+            EXPECT_TRUE( heard.empty() ) << way.why << ": " << opened.heard;
+            EnginePass();
+            EXPECT_EQ( heard, std::vector<std::string>{ opened.heard } ) << way.why;
+            EnginePass();
+            EXPECT_EQ( heard.size(), 1u ) << way.why << ": " << opened.heard;
+        }
+}
+
+TEST_F( GameCenterTest, ABoardStaysOpenUntilALeftPressAndReleaseOnIt )
+{
+    testsupport::Desktop();
+    std::vector<std::string> heard;
+    CRecordingDelegate dialog( heard );
+    Manager* manager = SignedIn();
+    manager->ShowLeaderboard( &dialog, Manager::EASY_LEADERBORD_DOMAIN );
+    ASSERT_NE( OpenScreen(), nullptr );
+
+    // Buttons are bits, and bit 0 is the left one.
+    testsupport::Click( 200, 150, 2 );
+    ASSERT_NE( OpenScreen(), nullptr ) << "not the left button";
+    // The board takes 480 x 320 pixels of the 1024 x 768 desktop.
+    testsupport::Click( 600, 400 );
+    ASSERT_NE( OpenScreen(), nullptr ) << "beside the board";
+    testsupport::SendMouse( ceng::ui::types::mouse_button_up, 200, 150, 1 );
+    ASSERT_NE( OpenScreen(), nullptr ) << "a release without a press";
+    EnginePass();
+    EXPECT_TRUE( heard.empty() );
+
+    testsupport::Click( 200, 150 );
+    EXPECT_EQ( OpenScreen(), nullptr );
+    EnginePass();
+    EXPECT_EQ( heard, ( std::vector<std::string>{ "leaderboard closed" } ) );
+}
+
+TEST_F( GameCenterTest, AForgottenDelegateHearsNoCloseAndForgettingAnotherChangesNothing )
+{
+    testsupport::Desktop();
+    std::vector<std::string> heard, otherHeard;
+    CRecordingDelegate dialog( heard );
+    CRecordingDelegate other( otherHeard );
+    Manager* manager = SignedIn();
+
+    // Forgotten while its screen is open: the screen stays and closes in silence.
+    manager->ShowLeaderboard( &dialog, Manager::EASY_LEADERBORD_DOMAIN );
+    Manager::ForgetViewDelegate( &dialog );
+    EXPECT_TRUE( Manager::CloseScreen() );
+    EnginePass();
+    EXPECT_TRUE( heard.empty() ) << "forgotten before the close";
+
+    // Forgotten when the screen has closed but the pass has not delivered it yet.
+    manager->ShowLeaderboard( &dialog, Manager::EASY_LEADERBORD_DOMAIN );
+    EXPECT_TRUE( Manager::CloseScreen() );
+    Manager::ForgetViewDelegate( &dialog );
+    EnginePass();
+    EXPECT_TRUE( heard.empty() ) << "forgotten between the close and the pass";
+
+    // Forgetting a delegate that opened nothing leaves the waiting one alone.
+    manager->ShowLeaderboard( &dialog, Manager::EASY_LEADERBORD_DOMAIN );
+    Manager::ForgetViewDelegate( &other );
+    EXPECT_TRUE( Manager::CloseScreen() );
+    EnginePass();
+    EXPECT_EQ( heard, ( std::vector<std::string>{ "leaderboard closed" } ) );
+    EXPECT_TRUE( otherHeard.empty() );
+}
+
+TEST_F( GameCenterTest, AManagerDeletedBeforeTheCloseIsDeliveredCallsNobody )
+{
+    testsupport::Desktop();
+    std::vector<std::string> heard;
+    CRecordingDelegate dialog( heard );
+    // Deleted once with the screen open, once with the close waiting for the pass.
+    for( const bool closedFirst : { false, true } )
+    {
+        Connect();
+        SignedIn()->ShowLeaderboard( &dialog, Manager::EASY_LEADERBORD_DOMAIN );
+        ASSERT_NE( OpenScreen(), nullptr ) << closedFirst;
+        if( closedFirst )
+            EXPECT_TRUE( Manager::CloseScreen() );
+        ceng::CSingletonPtr<Manager>::Delete();
+        EXPECT_FALSE( Manager::CloseScreen() ) << "no manager, so no screen";
+        Manager::ForgetViewDelegate( &dialog );
+        EnginePass();
+        EXPECT_TRUE( heard.empty() ) << closedFirst;
+    }
 }
 
 TEST_F( GameCenterTest, WithoutTheServiceNothingIsReportedShownOrCalledBack )
@@ -610,6 +744,9 @@
     manager->SubmitAndReportWithDialog();
     manager->ShowLeaderboard( &dialog, Manager::EASY_LEADERBORD_DOMAIN );
     manager->ShowAchievements( &dialog );
+    // No screen opened, so there is none to close and no dialog to forget.
+    EXPECT_FALSE( Manager::CloseScreen() );
+    Manager::ForgetViewDelegate( &dialog );
     // This notice does not reach the notice hook either.
     manager->ShowAchivementAleart( 2, 100 );
     EnginePass();
